In the presence watcher tests, the text of the engine's subscription log line is spelled out both in the buddy lookup and in the subscribe-once check, and the lookup counts lines by hand. State that text in one place and make the lookup easier to follow, with the same checks.

buddyFor turns a contact number into a buddy id by walking engine.log. It skips lines that do not start with "buddy ", increments a counter for the others, and on a match returns the counter if engine.buddies still holds that id. This is a position search written as a loop with four exits or branches, and a reader has to trace it to see that. The format of the log line is also repeated: buddyFor builds it with arg, while the subscribe-once test writes it out in full for 202 and 201. If the address form changes, both places have to change together.

I give the fixture a small static function, buddyLine, that builds the line for a number, and both places use it. buddyFor then becomes a filter of the log followed by indexOf. The existing loop already relies on ids following the order of the subscription lines, and FakeEngine does hand them out from 0 upwards, so the position is the id. Storing a map from number to id in the fixture would be another way, but it would need upkeep on each subscription, while the log already has the answer.

The filter text matters, because QStringList::filter matches substrings and "unbuddy 0" contains "buddy ". Filtering on "buddy <" keeps those lines out, since an unsubscribe line carries only an id. The filter on "buddy" in the subscribe-once test must stay as broad as it is, because it would also catch an unexpected unsubscribe.

With subscriptions logged for 202 and then 201, buddyFor for 201 counts to 1 today, and indexOf gives 1 as well. If buddy 0 has been dropped, 202 is found at position 0, but engine.buddies has no such id, so the result is -1 both ways. For a number that was never subscribed, indexOf gives -1, which is not a buddy id either, so the single return covers that case too. The subscribe-once check still expects the same two strings in the same order, so it pins down the text that buddyLine produces.

@@ -180,21 +180,16 @@
         watcher = std::make_unique<PresenceWatcher>(*store, engine, query, settings);
     }
 
+    // The line the engine logs when the contact with this number is subscribed.
+    static QString buddyLine(const QString &number) { return u"buddy <sip:%1@pbx.example>"_s.arg(number); }
+
     // The buddy id watching the contact with this number; -1 for none.
     int buddyFor(const QString &number) const
     {
-        // Counts the 'buddy' log lines before the matching one to get its id, so the n-th
-        // subscription gets id n-1. An id missing from engine.buddies counts as dropped.
-        const QString uri = u"buddy <sip:%1@pbx.example>"_s.arg(number);
-        int id = 0;
-        for (const QString &line : engine.log) {
-            if (!line.startsWith(u"buddy "_s))
-                continue;
-            if (line == uri)
-                return engine.buddies.count(id) ? id : -1;
-            ++id;
-        }
-        return -1;
+        // Ids count up from 0 in the order of the subscriptions; "buddy <" leaves the 'unbuddy'
+        // lines out. An id missing from engine.buddies counts as dropped.
+        const int id = static_cast<int>(engine.log.filter(u"buddy <"_s).indexOf(buddyLine(number)));
+        return engine.buddies.count(id) ? id : -1;
     }
 
     std::shared_ptr<Contact> record(const QString &number) const
@@ -222,8 +217,7 @@
     // subscribeAll is called twice, yet the log holds one buddy line per watched contact, Bob's
     // before Ann's.
     watcher->subscribeAll();
-    EXPECT_EQ(engine.log.filter(u"buddy"_s),
-              (QStringList{u"buddy <sip:202@pbx.example>"_s, u"buddy <sip:201@pbx.example>"_s}));
+    EXPECT_EQ(engine.log.filter(u"buddy"_s), (QStringList{buddyLine(u"202"_s), buddyLine(u"201"_s)}));
     EXPECT_EQ(watcher->buddyCount(), 2);
     EXPECT_EQ(store->shownImage(*record(u"201"_s)), 7) << "a new record has no report yet";
 
